The login window gives no sign of what it is doing. While it asks the database about a user it just sits there, and a slow server makes it look hung. After a failed try it does not say how many are left, so the press of "Aceptar" after the fourth one ends the program without warning. A database error uses up a try just as silently. Show in the window that the database is being asked, and after each failed try how many remain. Keep the limit, existing messages and order of the checks unchanged.

`Command1_Click` compares `attempts_` with 4 before it does anything else. Below that it increments the count and checks the user. At exactly 4 it closes the window and returns, and a login window closed without a user ends the program. The user never sees this count, so the press after the fourth failed try makes the program disappear with no explanation.

A database failure makes this worse. The increment comes before the `try`, so a failed connection consumes a try just as a wrong password does. The `catch` shows the description of the `DbError` and nothing more. Someone whose server is down for a minute can therefore use up all four tries without typing anything wrong. I keep that counting rule, because changing it would alter when the program ends, but the window should at least say what it costs.

The other silent moment is the check itself. It constructs an `Alcaldia`, which reads a row of Parametro on ConConta, then closes and reopens that connection, then runs up to two queries. All of this happens on the window's own thread. A connection has 15 seconds to open by default, so an unreachable server can freeze the window for a noticeable time. Nothing is painted beforehand to say so, and the mouse pointer does not change either.

I want one line of text under the buttons to cover both needs. The buttons end at 2895 twips, and the window is 4230 twips high, so a label from 3120 to 3720 fits without moving anything. It starts empty, so the window opens looking as it does today. Word wrap is on because the text after a database error, once the tries are used up, is the longest one and may not fit on one line.

The alternative that suggests itself is to append the remaining count to the refusal message boxes. I decide against it for two reasons. The box texts are what the user knows, and tests can compare them exactly, so they should stay as they are. A box also cannot say that a check is in progress, because it would have to be answered before the check could begin.

The class declaration has no member for this label, and I want to leave the class's interface alone for a detail of this window. So the label gets an object name, as the other controls have, and a small file-local function finds it with `findChild`, sets its text and calls `repaint()`. The repaint is essential: `setText` alone only schedules painting for the next pass of the event loop, and during the check that pass comes too late to be useful.

For the pointer, Forms.h already provides `WaitCursor`, which lasts as long as its scope. It must be gone before any message box opens, or the user would be answering a box under an hourglass. In the present layout `refuse` is called from the middle of the database block, so a cursor object placed there would still be alive while the box is up. I therefore move the database part into a file-local function that returns either a refusal text or the stored level. The box is then shown after that function has returned. If a `DbError` is thrown instead, stack unwinding destroys the cursor before the `catch` body runs.

That function keeps the statements in their present order: `Alcaldia` first, then the scrambled password, the close and reopen of ConConta, the query on Usuario and the one on UsuarioModulo. It also sets `SesionUsuario.sUsuario` before reading UMLevel, as the code does now. The scrambled password still goes into its own variable, so the text box keeps what was typed and a retry after an error starts from the plain value. The check on the password's code page stays where it is, ahead of all this, since it needs no database and should not announce a connection.

The limit of 4 is now needed both by the comparison and by the wording, so it becomes a named constant. The text follows from the constant minus the tries used. The singular needs its own form in Spanish, and so does zero, which must say that the next "Aceptar" closes the program rather than report a bare 0. The comment at the top of the file speaks of five tries, while the comparison allows only four checks before the closing press, so I correct that wording as well.

Take a user who mistypes the password four times. Today each press gives the same box, "Usuario o Clave de acceso son incorrectas. Intente de nuevo.", and the fifth press closes the window. With the new lines the box is the same, but the window reads "Quedan 3 intentos." after the first failure, then "Quedan 2 intentos.", then "Queda 1 intento.". After the fourth it reads "No quedan intentos: el próximo "Aceptar" cierra el programa.", so the closing on the fifth press is expected.

Now take a first press while the server is unreachable. Today the window stands still until the open fails, and then the box shows the error. With the new lines the window first reads "Conectando con la base de datos. Espere, por favor..." under an hourglass. When the error arrives the line changes to "No se pudo comprobar el usuario. Quedan 3 intentos.", and the box shows the same description as before. The line is updated before the box opens in both failure paths, so it never claims to be connecting while an error is on screen.

The `catch` needs some care, because it also serves errors raised after a successful login, such as a failing load of the main window or an unusable level. By then `close()` has been called on a window that deletes itself when closed, and a nested event loop might already have destroyed it. The handler therefore must not touch the window or its members, not even `loggedIn_`, to find out where it stands. A local variable declared before the `try` and set next to `loggedIn_` answers the question safely, and after a login the handler only shows the box, as it does now.

A maintenance account never reaches the database block, so it shows neither the notice nor the hourglass. A successful database login leaves the connecting text in place, but the window closes straight away. I do not extend the hourglass over the load of the main window, because that load may probably open windows or boxes of its own.

Tests can drive this with scripted message boxes. Their `onShow` hook runs while a box is on screen, so a test can read the label at that moment and check the wording after the first, third and fourth refusals. It can also check that no override cursor is active then. Another test should point ConConta at a source that cannot open and expect the error wording, an unchanged box text, both text boxes still filled and `attempts()` equal to 1. A last one should make the level unreadable after a good login and confirm that only the existing error box appears.

@@ -1,6 +1,7 @@
 /*
- * Runs the login window, which has up to five tries to name a user before the program goes on to
- * the main window or ends. A try is checked first against the two maintenance accounts from the
+ * Runs the login window, which checks up to four tries to name a user; the press of "Aceptar" after
+ * them ends the program. A notice under the buttons says when the database is being asked and, after
+ * a failed try, how many are left. A try is checked first against the two maintenance accounts from the
  * settings, then against the Usuario and UsuarioModulo tables through the accounting connection. A
  * good login sets loggedIn_, closes this window and opens and loads frmMDI. Only then is the
  * user's level checked, and it is applied to the menus only if the check passes. A close without a
@@ -21,6 +22,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How many presses of "Aceptar" are checked; the one after them closes the window.
+constexpr int kIntentos = 4;
+
+// The object name of the notice under the buttons.
+const QString kAviso = QStringLiteral("lblAviso");
+
+// Writes the notice and paints it at once: what follows may hold the window's thread, and a
+// painting left to the event loop would come too late.
+void muestraAviso(QWidget* ventana, const QString& texto)
+{
+    auto* aviso = ventana->findChild<QLabel*>(kAviso);
+    aviso->setText(texto);
+    aviso->repaint();
+}
+
+// What the user reads of the tries left once `usados` have been counted.
+QString textoDeIntentos(int usados)
+{
+    const int quedan = kIntentos - usados;
+    if (quedan <= 0)
+        return QStringLiteral("No quedan intentos: el próximo \"Aceptar\" cierra el programa.");
+    if (quedan == 1)
+        return QStringLiteral("Queda 1 intento.");
+    return QStringLiteral("Quedan %1 intentos.").arg(quedan);
+}
+
+// What the database answers about a user.
+struct Comprobacion {
+    QString rechazo;   // the refusal to show; empty when the user may enter
+    QVariant nivel;    // UMLevel as stored, when the user may enter
+};
+
+// Checks a user against the Usuario and UsuarioModulo tables and, when both have the user, names
+// the session's user. The hourglass lasts as long as this function, so it is gone before the
+// caller shows a refusal or an error. Database errors reach the caller.
+Comprobacion compruebaEnBase(const QString& user, const QString& clave)
+{
+    WaitCursor espera;
+    Comprobacion r;
+    // Scrambled into a value of its own: the box keeps what was typed,
+    // so a retry after an error does not scramble it twice.
+    QString scrambled;
+    {
+        Alcaldia municipio;
+        scrambled = Alcaldia::CifraClave(clave);
+    }
+    // The connection is closed first if it is open, so every try runs on a freshly opened
+    // connection.
+    Connection& con = deConta().ConConta;
+    if (con.State())
+        con.Close();
+    con.Open();
+    // Only an active user (UsuarioEstado=0) whose stored password equals the scrambled one
+    // is found.
+    Recordset u = con.Execute(
+        QStringLiteral("select UsuarioCod from Usuario where UsuarioCod=? and UsuarioPass=? and UsuarioEstado=0"),
+        {user, scrambled});
+    if (u.RecordCount() == 0) {
+        r.rechazo = QStringLiteral("Usuario o Clave de acceso son incorrectas. Intente de nuevo.");
+        return r;
+    }
+    // The user also needs a row for module "CG"; the level is read from that row's UMLevel.
+    Recordset m = con.Execute(QStringLiteral("select * from UsuarioModulo where UsuarioCod=? and ModuloCod=?"),
+                              {user, QStringLiteral("CG")});
+    if (m.RecordCount() == 0) {
+        r.rechazo = QStringLiteral("Usuario no tiene acceso a este modulo.");
+        return r;
+    }
+    SesionUsuario.sUsuario = user;
+    r.nivel = m.value(QStringLiteral("UMLevel"));
+    return r;
+}
+
+} // namespace
 
 frmLogon::frmLogon(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool)
@@ -69,6 +147,15 @@
     Command2 = new QPushButton(QStringLiteral("cancelar"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(twipsRect(4320, 2520, 975, 375));
+
+    // The notice: empty until a try has something to say.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    aviso->setGeometry(twipsRect(240, 3120, 6780, 600));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("font-weight: bold; color: #515151;"));
+
     connect(Command1, &QPushButton::clicked, this, &frmLogon::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmLogon::Command2_Click);
 
@@ -123,6 +210,8 @@
 // on it.
 void frmLogon::refuse(const QString& message)
 {
+    // Written before the box opens, so the tries left can be read while it is on screen.
+    muestraAviso(this, textoDeIntentos(attempts_));
     MsgBox(message);
     txtUserName->clear();
     txtPassword->clear();
@@ -133,12 +222,15 @@
 {
     // The press after four counted tries closes the window instead of checking, and since no one
     // is logged in, the program ends.
-    if (attempts_ == 4) {
+    if (attempts_ == kIntentos) {
         close();
         return;
     }
     // Every checked press counts, whether it fails or logs in.
     ++attempts_;
+    // Whether the login succeeded, for the catch below: this window may be gone by then, so it
+    // cannot ask loggedIn_.
+    bool dentro = false;
     try {
         const QString user = txtUserName->text();
         int level = 1;
@@ -160,41 +252,18 @@
                 refuse(QStringLiteral("Usuario o Clave de acceso son incorrectas. Intente de nuevo."));
                 return;
             }
-            // Scrambled into a value of its own: the box keeps what was typed,
-            // so a retry after an error does not scramble it twice.
-            QString scrambled;
-            {
-                Alcaldia municipio;
-                scrambled = Alcaldia::CifraClave(txtPassword->text());
-            }
-            // The connection is closed first if it is open, so every try runs on a freshly opened
-            // connection.
-            Connection& con = deConta().ConConta;
-            if (con.State())
-                con.Close();
-            con.Open();
-            // Only an active user (UsuarioEstado=0) whose stored password equals the scrambled one
-            // is found.
-            Recordset u = con.Execute(
-                QStringLiteral("select UsuarioCod from Usuario where UsuarioCod=? and UsuarioPass=? and UsuarioEstado=0"),
-                {user, scrambled});
-            if (u.RecordCount() == 0) {
-                refuse(QStringLiteral("Usuario o Clave de acceso son incorrectas. Intente de nuevo."));
+            // Opening the connection may hold the window for seconds.
+            muestraAviso(this, QStringLiteral("Conectando con la base de datos. Espere, por favor..."));
+            const Comprobacion base = compruebaEnBase(user, txtPassword->text());
+            if (!base.rechazo.isEmpty()) {
+                refuse(base.rechazo);
                 return;
             }
-            // The user also needs a row for module "CG"; the level is read from that row's
-            // UMLevel.
-            Recordset m = con.Execute(QStringLiteral("select * from UsuarioModulo where UsuarioCod=? and ModuloCod=?"),
-                                      {user, QStringLiteral("CG")});
-            if (m.RecordCount() == 0) {
-                refuse(QStringLiteral("Usuario no tiene acceso a este modulo."));
-                return;
-            }
-            SesionUsuario.sUsuario = user;
-            levelValue = m.value(QStringLiteral("UMLevel"));
+            levelValue = base.nivel;
         }
         // This must be set before close(), or closeEvent would end the program.
         loggedIn_ = true;
+        dentro = true;
         close();
         auto* mdi = new frmMDI;
         // If the load throws, showAndLoad still shows the main window before it rethrows, and the
@@ -217,7 +286,10 @@
         AplicaNivelUsuario(level);
     } catch (const DbError& e) {
         // Any database error of the try, including the level errors above, is shown as a message.
-        // The login window stays open only if it had not been closed yet.
+        // The login window stays open only if it had not been closed yet; then its notice says
+        // that the failed check used up a try.
+        if (!dentro)
+            muestraAviso(this, QStringLiteral("No se pudo comprobar el usuario. %1").arg(textoDeIntentos(attempts_)));
         MsgBox(e.description());
     }
 }
